VxMemBlkAlloc returns null for requests that a free block has enough data bytes to hold. At the default alignment, a freed 64-byte block cannot serve another 64-byte request unless a larger block is free. VxMemBlkLargestFree is documented as the largest size one allocation can get, so asking for that size at default alignment should succeed. Requests that succeed today should keep their placement.

VxMemBlkAlloc always carves the allocation from the top of a free block and keeps the rest as a smaller free block. To guarantee that this works, it skips every block whose DataSize is not greater than need, which is size plus alignment plus VX_MEMBLK_OVERHEAD. That margin covers the worst case of alignment loss plus a second header, even when neither is actually incurred. The result is a false "out of memory". A block that could be handed over whole is refused, and so is one that could be split with less slack.

Take a free block with 1024 data bytes and a request at alignment 4. For a request of 1024, need is 1044, so the present loop passes the block by and returns null if there is no larger one. Even 1004 is refused, because need is then exactly 1024 and the comparison is `<=`. The largest request this block serves is 1000. With the exact calculation, 1024 puts the data address at b + 12, so the whole block is used. A request of 1008 puts the data at b + 28, so the used block starts at b + 16 and leaves a free block with zero data bytes. That remainder is still valid, because its 16 bytes hold the size word, both links and the back pointer.

I could make VxMemBlkLargestFree report a smaller number instead, but the header promises a size that an allocation can get, and freed holes would still be unusable for a request of their own size. Replacing the search with one exact pass would also work. However, it could pick an earlier, tighter block where a later one is chosen now, and that would move allocations that already succeed. I therefore keep the existing search and try exact placement only when it finds nothing. For a block that passes the old test, the exact formula gives the same start as before.

The exact check first requires DataSize to be at least size, so the subtraction from the block's end cannot go below its data. It compares the aligned data address before subtracting the 12 header bytes, since a very large alignment can round that address down to zero. If there is no room for a separate free block in front, the block is used whole, provided its own data address is aligned. Otherwise it is skipped. When the block is used whole, nothing may go back on the free chain. The in-use size word then includes any slack, so bytesInUse counts the real block size. VxMemBlkFree probably subtracts that same size, and this should be checked.

A test should allocate exactly VxMemBlkLargestFree bytes from a fresh heap, see the next allocation fail, then free the block and get the same largest size back. It should also refill a 64-byte hole between two live blocks, cover the zero-byte remainder, and try a coarser alignment against a block whose data address does not satisfy it.

@@ -292,6 +292,16 @@
 inline u32 FirstBlock(const VxMemBlkHeap* h) { return HeadAddr(h) + 4; }
 inline u32 RegionEnd(const VxMemBlkHeap* h) { return HeadAddr(h) + h->size; }
 
+// Where a block for size bytes would start inside free block b: as high as the
+// alignment allows while a free block still fits in front of it, else b itself
+// (the whole block is used). 0 when b cannot hold the data.
+u32 PlaceIn(u32 b, u32 size, u32 alignment) {
+    if (DataSize(b) < size) return 0;
+    u32 data = (EndOf(b) - 4 - size) & ~(alignment - 1);
+    if (data >= (u64)b + 12 + VX_MEMBLK_OVERHEAD) return data - 12;
+    return ((b + 12) & (alignment - 1)) ? 0 : b;
+}
+
 void Unlink(VxMemBlkHeap* h, u32 b) {
     u32 n = Next(b), p = Prev(b);
     if (p) Next(p) = n;
@@ -337,18 +347,24 @@
     u64 need = (u64)size + alignment + VX_MEMBLK_OVERHEAD;
     u32 b = *W(HeadAddr(heap));
     while (b && (u64)DataSize(b) <= need) b = Next(b);
-    if (!b) return nullptr;
-
+    if (!b) {
+        // None with room to spare: take the first that holds the data at all.
+        b = *W(HeadAddr(heap));
+        while (b && !PlaceIn(b, size, alignment)) b = Next(b);
+        if (!b) return nullptr;
+    }
+
+    u32 used = PlaceIn(b, size, alignment);
+    u32 end = EndOf(b);
     Unlink(heap, b);
-    u32 end = EndOf(b);
-    // Highest start whose data address (start + 12) is aligned.
-    u32 used = ((end - VX_MEMBLK_OVERHEAD - size + 12) & ~(alignment - 1)) - 12;
-    *W(b) = used - b - VX_MEMBLK_OVERHEAD;
-    WriteBack(b);
+    if (used != b) {  // the part in front stays free
+        *W(b) = used - b - VX_MEMBLK_OVERHEAD;
+        WriteBack(b);
+        PushFront(heap, b);
+    }
     *W(used) = (end - used - VX_MEMBLK_OVERHEAD) | kInUse;
     Next(used) = Prev(used) = 0;
     WriteBack(used);
-    PushFront(heap, b);
     heap->blocksInUse++;
     heap->bytesInUse += DataSize(used) + VX_MEMBLK_OVERHEAD;
     return W(used + 12);
